The peer program for the single-instance tests cannot play a running copy that is found but does not answer. A later launch has a rule for exactly that case, so tests need to reach it. Add a `stalled <name>` mode: it holds a window but leaves messages unanswered until a line on stdin, then serves and reports the command lines it receives until another line or end of input.

`os::Application::activate_previous_instance` has two ways to return true: the running copy handled the command line, or it was found but did not answer in time. The second way needs a peer that owns a window of the right class and yet does not serve its thread's messages. The usage comment describes `channel` as serving right up to the end of its input, and `main` has no mode for a copy that stands still. Today `stalled demo` has `argc == 3`, matches no branch and ends with exit code 2.

I want the new mode to look like an ordinary running copy in everything except its silence. It takes the instance lock, registers the class as reachable from other processes, creates its window and only then releases the lock. Releasing the lock matters, because a later launch waits while another copy starts up. A peer that kept the lock would exercise that wait and not the unanswered hand-over. I also call `start_message_queue` before the window exists, so that the thread has a queue and the silence comes from not serving it.

For the stall itself, a blocking `read` on stdin in the window's own thread is enough. Messages sent from other threads are handled inside get and peek, and the thread calls neither while it reads. Sleeping for a fixed time would be the other choice, but it would tie the peer to the length of the hand-over timeout, which a test should not have to guess. With a line on stdin, the test decides when the stall ends. After that line the peer says `serving` and goes through `serve_until_a_line`, so the same process can show that a copy which was stuck takes hand-overs again.

As an example, take `stalled demo` running and `second demo 0041` started after the peer has said `stalled`. The second copy should print `handed-over` once its wait runs out, although the peer has printed no `received` line. If the test then sends a line, waits for `serving` and starts `second demo 0042`, the peer should print `received 0042`. Whether the first command line still arrives late depends on how the platform treats a send whose sender has given up, so a test should not insist on it either way.

End of input needs no special care: the reading loop stops when `read` returns zero or less, and the serving step should then finish at once, since it probably watches the same stdin. If another copy already runs under the name, the mode returns 3, so a test can tell a bad setup from a stall. The usage comment has to describe the mode, and the existing branches of `main` keep their conditions. A test should pin down three things: the launch ends as handed over during the stall, no `received` line comes before `serving`, and a hand-over after `serving` is reported.

@@ -6,6 +6,10 @@
 //                                        the lock and serves until a line on stdin; then
 //                                        closes the channel, says what it kept and serves
 //                                        with its window until stdin closes
+//   application_peer stalled <name>      takes the lock, makes its window, releases the lock
+//                                        and leaves its messages unanswered until a line on
+//                                        stdin; then serves, saying what it receives, until
+//                                        another line or until stdin closes
 //   application_peer second <name> <hex> hands the command line (UTF-16 code units in hex,
 //                                        "-" for none) to a running copy
 #include "os/Application.h"
@@ -122,6 +126,32 @@
     return 0;
 }
 
+// A copy that is found but does not answer: its thread reads stdin instead of its messages.
+int stalled(const std::u16string& name)
+{
+    os::Application application(name);
+    if (application.activate_previous_instance(u"first"))
+        return 3;
+    register_window_class({ application.window_class_name(),
+        [](Window, MessageId id, WParam, LParam lparam) -> LResult {
+            if (id != msg::copy_data)
+                return 0;
+            say("received " + hex(os::Application::command_line_from(*copy_data_message.payload(0, lparam))));
+            return 1;
+        },
+        true });
+    start_message_queue();
+    Window main = create_window(application.window_class_name());
+    application.release_instance_lock();
+    say("stalled");
+    char c = 0;
+    while (read(0, &c, 1) > 0 && c != '\n') { }
+    say("serving");
+    serve_until_a_line();
+    destroy_window(main);
+    return 0;
+}
+
 int second(const std::u16string& name, const std::string& command_line)
 {
     os::Application application(name);
@@ -137,6 +167,8 @@
         return first(from_utf8(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "channel") == 0)
         return channel(from_utf8(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "stalled") == 0)
+        return stalled(from_utf8(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "second") == 0)
         return second(from_utf8(argv[2]), argv[3]);
     return 2;
